The association and hot-spot tests only check that what the program writes can be read back by the same program. If the packing and unpacking code moved a field or changed its byte order together, the round trips would still succeed, while data files users already have would be misread. Please have the tests check the stored bytes: the documented position of each field in both record types, and the little-endian form of the numbers in an association. Also check that a saved association file starts with the first record by name, since loading sorts and can hide a wrong order on disk.

RoundTripOf450WithBackup saves 450 associations, checks that the file size is `450 * kAssocRecSize`, and then loads the file again. The size proves the record length and the absence of a header, but it says nothing about what is inside a record. Every check of the records' contents after that goes through `LoadAssociations`, so what the writer puts in a record is judged only by its own reader.

That is a gap because the layout is a stored format. The header for associations documents an offset for each field in a 152-byte record, and the hot-spot header does the same for 118 bytes. If `PackAssociation` and `UnpackAssociation` both swapped the offsets of `latitude` and `longitude`, a value of 45.5 would go out at offset 137 and come back from offset 137. A round trip would return an equal record, yet every file saved earlier would load with its coordinates exchanged. With a check on the bytes, offset 116 would hold the pattern for -73.25 instead of 45.5, and the test would fail.

The order of records on disk has a similar blind spot. The table is built from 450 down to 1, so the first record passed in is "place 1450". The header says that saving sorts by place name, and the comment above the test says that loading returns sorted records. If saving stopped sorting, the file would start with "place 1450", and loading would put the table right again. Reading the first `kAssocRecSize` bytes directly and expecting "place 1001" separates the two steps. The existing comment says that records are saved in descending number order, which could be read as describing the file, so I say "passed" instead.

I considered storing a complete sample file as a byte array and comparing it whole. That would also fix the bytes behind the end of each text, and the headers describe only a length byte and the characters, so I have no ground for expecting a particular filler there. Checking each field at its offset follows the documented table directly, and a failure points to the field that moved. The offsets are written as literals in the tests, because taking them from the packing code would defeat the purpose.

The text fields share one form, so a small `TextAt` helper reads a length byte and returns that many characters. It copies the record into a string and uses `substr`, which stops at the end of the string. This matters when a layout is broken: the byte taken as a length could then be as large as 255, and the test should fail with a readable mismatch rather than read past the buffer.

For the association I use `Entry(451, "Apple Farm")`. The number 451 is 0x01C3, so its two bytes differ and the test can tell little-endian from big-endian: offset 31 must hold 0xC3 and offset 32 must hold 0x01. Number 451 also gives kind 1, which a zero-filled buffer cannot match by accident. The coordinates 45.5 and -73.25 are exact in binary, so their eight bytes can be written out without rounding concerns. I compare them as bytes instead of copying them into a `double`, so the expectation does not depend on the byte order of the machine.

For the hot spot, the five plain fields are compared with the record itself, each with a different value so that an exchange of two fields shows. The description is stored shifted, so I compare it with the result of `ShiftDescription` and do not spell out the stored characters. This pins where the field sits and that the packing uses that function, while the shift itself is left to the function. Both layout tests finish by unpacking the same bytes and comparing the whole record, so the reader is tied to the same offsets.

One detail in the 450-record test needs care. The save keeps the previous file as a backup, which probably involves renaming it, and an open stream can block a rename on Windows. I therefore read the first record inside its own block, so the stream is closed before the test continues.

@@ -31,7 +31,14 @@
   return r;
 }
 
-// Records are saved in descending number order and the file holds exactly one fixed-size record
+// The text field at `offset` of a packed record: a length byte, then that many characters. A
+// length that runs past the record is cut at its end.
+std::string TextAt(const std::vector<uint8_t>& record, size_t offset) {
+  const std::string bytes(record.begin(), record.end());
+  return bytes.substr(offset + 1, record[offset]);
+}
+
+// Records are passed in descending number order and the file holds exactly one fixed-size record
 // each, with no header; loading returns them sorted by capitalised name.
 TEST(Associations, RoundTripOf450WithBackup) {
   test::TempDir dir;
@@ -40,6 +47,14 @@
   std::string error;
   ASSERT_TRUE(SaveAssociations(dir.path(), table, &error)) << error;
   EXPECT_EQ(fs::file_size(dir / kAssociationsFile), 450 * kAssocRecSize);
+  // The file itself starts with the first name; loading sorts, so it would hide another order.
+  {
+    std::ifstream in(dir / kAssociationsFile, std::ios::binary);
+    std::vector<uint8_t> first(kAssocRecSize);
+    in.read(reinterpret_cast<char*>(first.data()), kAssocRecSize);
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(TextAt(first, 0), "place 1001");
+  }
   std::vector<AssocRecType> loaded;
   ASSERT_TRUE(LoadAssociations(dir.path(), loaded, &error)) << error;
   ASSERT_EQ(loaded.size(), 450u);
@@ -56,6 +71,30 @@
   EXPECT_EQ(loaded.front().place_name, "Apple Farm");
   // Number 451 falls in kind 1, since 450 gives 0 and 900 gives 1.
   EXPECT_EQ(loaded.front().kind, 1);
+}
+
+// Each field sits at its documented offset and numbers are little-endian, which a round trip alone
+// does not show.
+TEST(Associations, RecordLayout) {
+  const AssocRecType record = Entry(451, "Apple Farm");
+  std::vector<uint8_t> bytes(kAssocRecSize);
+  PackAssociation(record, bytes.data());
+  EXPECT_EQ(TextAt(bytes, 0), record.place_name);
+  // 451 is 0x01C3, and a city.
+  EXPECT_EQ(bytes[31], 0xC3);
+  EXPECT_EQ(bytes[32], 0x01);
+  EXPECT_EQ(bytes[33], 1);
+  EXPECT_EQ(TextAt(bytes, 34), record.location_id);
+  EXPECT_EQ(TextAt(bytes, 42), record.hot_spot_name);
+  EXPECT_EQ(TextAt(bytes, 103), record.latitude_text);
+  const std::vector<uint8_t> latitude = {0, 0, 0, 0, 0, 0xC0, 0x46, 0x40};  // 45.5
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 116, bytes.begin() + 124), latitude);
+  EXPECT_EQ(TextAt(bytes, 124), record.longitude_text);
+  const std::vector<uint8_t> longitude = {0, 0, 0, 0, 0, 0x50, 0x52, 0xC0};  // -73.25
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 137, bytes.begin() + 145), longitude);
+  EXPECT_EQ(TextAt(bytes, 145), record.state);
+  EXPECT_EQ(TextAt(bytes, 149), record.nation);
+  EXPECT_EQ(UnpackAssociation(bytes.data()), record);
 }
 
 // A missing association file loads as an empty table, clearing what was there, while a file
@@ -103,6 +142,20 @@
   }
 }
 
+// The same for a hot spot: the description is stored shifted, the other fields as they read.
+TEST(HotSpots, RecordLayout) {
+  const HotSpotRecType record = {"Mont Royal", "45.5", "-73.6", "PQ", "CA", "L3003"};
+  std::vector<uint8_t> bytes(kHotSpotRecSize);
+  PackHotSpot(record, bytes.data());
+  EXPECT_EQ(TextAt(bytes, 0), ShiftDescription(record.description));
+  EXPECT_EQ(TextAt(bytes, 61), record.latitude_text);
+  EXPECT_EQ(TextAt(bytes, 82), record.longitude_text);
+  EXPECT_EQ(TextAt(bytes, 103), record.state);
+  EXPECT_EQ(TextAt(bytes, 107), record.nation);
+  EXPECT_EQ(TextAt(bytes, 110), record.location_id);
+  EXPECT_EQ(UnpackHotSpot(bytes.data()), record);
+}
+
 TEST(HotSpots, FileRoundTripShiftedAndFiltered) {
   test::TempDir dir;
   std::vector<HotSpotRecType> spots(3);
